The text table's header promises things that its test does not check. A reference obtained from the table should stay valid as the table grows. A view that starts exactly where a stored text starts should get the number of its own content, not the number of the longer text. A copy that is read from the table and then changed should get another number and leave the stored text as it was. Please cover these cases, because a slip here would silently put the wrong text in a cell.

The test records only numbers as the texts go in: `numeros` is a set of `quint32`, used to show that no two texts share one. Later it reads each text back with `tabla.texto(numero)` and compares it by content. That proves the text is right, but says nothing about where it lives. The header declares the reference stable while the program runs. If the storage behind it became a plain vector, reallocation would move the `QString` objects, yet the content comparison would still pass, and a caller holding an old reference would be left dangling.

The other gap concerns addresses. The header says that a `QString` read from the table is recognised by its address, while the `QStringView` overload goes by content only. The present view check slices `rodeado`, a fresh string with a character on each side, so the view never begins at the start of a stored text. That start is the one position where mixing up the two lookups would hurt: the address is the same, but the length is not.

For stability I replace the set with a `QHash` from number to `const QString*`. It still answers `contains`, so the uniqueness check keeps its strength, and it also remembers where each text was on entry. The second loop then compares that pointer with `&tabla.texto(numero)`. A separate test that fills the table again would also work, but this loop already runs once all the texts are in, so it needs no further data. I compare the pointers with `QVERIFY` and `==`, because what matters is their identity and not the strings they point to. The same loop passes the stored reference back to `id`, which is the row-to-row copy that the header describes.

The view case gets its own slot. It stores "Archivo General de Valdeoca" and takes views of 7 and 15 characters from its beginning, which read "Archivo" and "Archivo General". I choose those lengths because the header keeps texts of up to 7 Latin-1 characters whole in the lookup table, so one view is short and the other is long. If the view overload ever consulted the address, both would return `entero`; the present lines would not notice, whereas the new ones fail on `numero != entero`. By content, each view gets a different number, whose text is exactly the view.

The modified copy is the mirror case for the `QString` overload. `copia` starts out sharing its data with the stored "Instituto de la Ribera", so it must return `original`. Writing a lowercase letter at index 0 makes `QString` detach, so the buffer is a new one and the length stays the same. The number must then differ, and both texts must read back correctly. Keeping the length equal matters, because a length check alone could not tell the two apart.

I leave one thing out on purpose: a `QString` built with `fromRawData` over part of a stored text. The header makes no clear promise about it, so a check there would invent a contract. The new expectations rest on what the header states and on the implicit sharing of `QString`. The table is global and never frees texts, so the new slots compare numbers only with each other and do not assume particular values.

@@ -1,6 +1,6 @@
 #include "plataforma/recordset/TablaTextos.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using plataforma::detalle::TablaTextos;
@@ -24,11 +24,12 @@
                << QString::fromLatin1("\0a", 2) << QStringLiteral("Ñandú de Peñalba de Arriba");
 
         auto& tabla = TablaTextos::global();
-        QSet<quint32> numeros;
+        // Dónde queda guardado cada texto al entrar, por su número.
+        QHash<quint32, const QString*> entrados;
         for (const QString& texto : textos) {
             const quint32 numero = tabla.id(texto);
-            QVERIFY2(!numeros.contains(numero), qPrintable(texto));
-            numeros.insert(numero);
+            QVERIFY2(!entrados.contains(numero), qPrintable(texto));
+            entrados.insert(numero, &tabla.texto(numero));
         }
         for (const QString& texto : textos) {
             // Una copia propia se busca por su contenido, no por su dirección.
@@ -37,6 +38,10 @@
             QCOMPARE(tabla.texto(numero), texto);
             QCOMPARE(tabla.longitud(numero), texto.size());
             QCOMPARE(tabla.id(texto), numero);
+            // La referencia dada al entrar sigue valiendo, y el texto leído de
+            // la tabla vuelve a ella con su número.
+            QVERIFY(&tabla.texto(numero) == entrados.value(numero));
+            QCOMPARE(tabla.id(tabla.texto(numero)), numero);
             // Por una vista, el mismo número, también en medio de otro texto.
             const QString rodeado = QStringLiteral("<") + texto + QStringLiteral(">");
             QCOMPARE(tabla.id(QStringView(rodeado).sliced(1, texto.size())), numero);
@@ -52,6 +57,35 @@
         QCOMPARE(tabla.id(QString()), TablaTextos::Nulo);
         QCOMPARE(tabla.id(QStringLiteral("")), TablaTextos::Vacio);
     }
+
+    // Una vista que empieza donde un texto guardado tiene su misma dirección,
+    // pero no su contenido: no puede llevarse su número.
+    void vistaAlPrincipioDeUnTextoGuardado()
+    {
+        auto& tabla = TablaTextos::global();
+        const quint32 entero = tabla.id(QStringLiteral("Archivo General de Valdeoca"));
+        const QString& guardado = tabla.texto(entero);
+        for (const qsizetype longitud : {qsizetype(7), qsizetype(15)}) {
+            const QStringView vista = QStringView(guardado).sliced(0, longitud);
+            const quint32 numero = tabla.id(vista);
+            QVERIFY(numero != entero);
+            QCOMPARE(tabla.texto(numero), vista.toString());
+        }
+    }
+
+    // Cambiar una copia leída de la tabla da otro texto y no toca el guardado.
+    void copiaModificada()
+    {
+        auto& tabla = TablaTextos::global();
+        const quint32 original = tabla.id(QStringLiteral("Instituto de la Ribera"));
+        QString copia = tabla.texto(original);
+        QCOMPARE(tabla.id(copia), original);
+        copia[0] = QLatin1Char('i');
+        const quint32 modificada = tabla.id(copia);
+        QVERIFY(modificada != original);
+        QCOMPARE(tabla.texto(modificada), QStringLiteral("instituto de la Ribera"));
+        QCOMPARE(tabla.texto(original), QStringLiteral("Instituto de la Ribera"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTablaTextos)
